When `TV_BENCH_TRIANGULATOR_BEFORE` is set, `BM_TriangulatedPanelElement` can give a comparison that means nothing. A path that names no runnable program is accepted silently, a link left behind by an earlier process can stand in for the program asked for, and an earlier program that triangulates no panel still gets its ratios. The temporary folder is never removed. The first timed build of a new sail also pays for one-off work. Please make bad comparisons fail with an error, flag unequal panel counts, keep first-build cost out of the timings and clean up the folder.

`BM_TriangulatedPanelElement` exists to give ratios: the triangulated panel element against the plain one, and on request against the same element made by an earlier build's program. A ratio is worth reading only if both sides did the work they claim to have done. The present code leaves several ways for that to be untrue without a word in the output, and all of them sit in the setup before the loop or in the check after it.

The first problem is the value of `TV_BENCH_TRIANGULATOR_BEFORE`. The code makes a folder under the temporary directory, named from the process identifier, and puts a symbolic link there to `std::filesystem::absolute(before_program)`. Creating a symbolic link does not require the target to exist, so a mistyped path gives a dangling link and no error. Even if the call did fail, its result goes into an `std::error_code` named `ignored`.

Suppose the variable holds `/tmp/old/triangulator` and no such file exists. Today the link is created and the iterations run with a folder that offers nothing to start. The final check looks only at `triangulated`, which comes from the build's own program and is nonzero. The run therefore ends normally, with `panels_before` probably at 0 beside timing counters for an earlier program that never ran. With the new lines the same value is resolved before the loop, found not to be runnable, and reported through `SkipWithError`, and the function returns.

The second problem is that the folder is left behind. Process identifiers come round again, so a later process can find `tv_bench_before_4242` already there, with a link to whatever program was compared at that time. `create_directories` accepts the existing folder, `create_symlink` fails because the name is taken, and the failure is ignored. The run then measures the old target while the user believes it measured the new one. This is worse than the dangling link, because every number looks plausible.

The ignored error does have an innocent use today. The benchmark is registered for several panel counts, and from the second one on the link made by the first already exists in the same process. So I cannot simply start reporting that error while leaving the folder in place, since the second panel count would then fail for no good reason. The folder's lifetime has to match one run of the function.

That leads to a small class that owns the folder. Its constructor removes anything already at that path, creates the folder and makes the link. Its destructor removes the folder again. Each panel count gets a fresh folder with a fresh link, and nothing stays in the temporary directory after a normal return. The object is declared at function scope inside an `std::optional`, so it lives through the loop and is not constructed at all when the variable is unset or empty.

I considered calling `remove_all` at the end of the function instead. That works for the straight path, but it would have to be repeated at any other exit, and it does nothing about a folder left by a process that was killed. The class handles both in one place. I let `create_symlink` throw rather than collect an error code: `create_directories` beside it already throws today, and on a folder that has just been emptied a failure is a real fault of the environment.

For the path check, `resolve_program_path` from `platform/folders.h` already has the rule I want: it gives an empty string unless the path names an existing regular file that may be executed. It takes a relative path against the install folder, though, whereas this variable has always been taken against the working directory. I therefore keep `std::filesystem::absolute` and pass its result on, so relative values keep their present meaning.

The third problem is a program that exists but produces nothing, for example one whose command line no longer suits the caller. The path check cannot catch that. After the loop, `triangulated_before` equal to 0 now becomes an error of its own, next to the existing one for `triangulated`. The existing check stays first with its text unchanged, because when the build's own program is missing that is the message that matters.

Between zero and full agreement there is the case where the two programs triangulate different numbers of panels. Say the build's program gives 250 and the earlier one 240: the ratio then compares unequal work. I do not want an error here, since an earlier build may well fail on a few panels, and the times can still be useful to someone who knows that. Both counts are already among the counters, but they are easy to overlook, so the run gets a label saying that they differ.

The fourth problem concerns the timings themselves and is there even without an earlier program. The sails are kept in a static map and built on demand, so the first run for a panel count starts on a zone that has never been meshed. The zone's panel contours are probably built during that first meshing and kept afterwards. The first timed build is the one right after `from(folder)`, which is the triangulated one, so this one-off cost lands on one side of the comparison only.

To put figures on it, assume the contours take 300 ms, a warm triangulated build 200 ms and a warm plain build 100 ms. Over two iterations the triangulated sum is now 700 ms and the plain sum 200 ms, which gives a `triangulated_over_plain` of 3.5. With one untimed plain build before the loop, the sums are 400 ms and 200 ms, and the ratio is 2. These figures are only an illustration, but the distortion is largest exactly when the iteration count is this small.

I use the plain element for the untimed build because it needs no external program and goes through the same panel meshes. The alternative of discarding the first iteration would cost a whole round, including the earlier program that is started once a panel. The price is one more plain build per run, also on a sail that is already warm, and I accept that. Readers should expect `triangulated_ms` to drop a little compared with figures taken before, and the comment above the function should say that the first build is not timed.

A benchmark has no assertions to extend, so the behaviour is best checked by running it. With the variable unset, the counters should have the same names as today. With a missing path, or a file without execute permission, each panel count should show the error. With a working program, `panels_before` should be nonzero and no `tv_bench_before_` folder of that process should remain afterwards. It is also worth planting a folder with a wrong link under the expected name, to see that it is replaced.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -88,13 +90,47 @@
 }
 BENCHMARK(BM_FirstPanelElement)->Unit(benchmark::kMillisecond);
 
+// A temporary folder of this process that offers an earlier build's triangulator under the name
+// the program is looked for by. It lasts as long as the object: whatever stood at its path before
+// is removed first, so that the link is never one to another program.
+class EarlierTriangulatorFolder {
+public:
+    // p_program is an absolute path. A folder or link that cannot be made raises
+    // std::filesystem::filesystem_error.
+    explicit EarlierTriangulatorFolder(const std::string& p_program)
+        : f_folder(std::filesystem::temp_directory_path() /
+                   ("tv_bench_before_" + std::to_string(::getpid()))) {
+        remove_folder();
+        std::filesystem::create_directories(f_folder);
+        std::filesystem::create_symlink(p_program, f_folder / kTriangulatorProgram);
+    }
+    EarlierTriangulatorFolder(const EarlierTriangulatorFolder&) = delete;
+    EarlierTriangulatorFolder& operator=(const EarlierTriangulatorFolder&) = delete;
+    ~EarlierTriangulatorFolder() { remove_folder(); }
+
+    std::string path() const { return f_folder.string(); }
+
+private:
+    // The link goes with the folder; the program it names stays.
+    void remove_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(f_folder, ignored);
+    }
+
+    std::filesystem::path f_folder;
+};
+
 // The zone's triangulated panel element (every panel meshed by the triangulator program, the
 // panels sharing its starts) beside its plain one, both built afresh from the zone's panel meshes
 // as the view asks for them, for range(0) panels. Wall time: the triangulator runs in processes
 // of its own. The program is the build's (bin/ beside bench/), or the one in the folder
 // TV_BENCH_TRIANGULATOR_DIR names. With TV_BENCH_TRIANGULATOR_BEFORE naming another program (an
 // earlier build's, started once a panel), the triangulated element is also built by it in the same
-// iterations: before_ms and triangulated_over_before.
+// iterations: before_ms and triangulated_over_before. It is an error when that path names no
+// program that can be run, or when the program triangulates no panel; when it triangulates another
+// number of panels than the first one, the run's label says so.
+// One plain build goes untimed before the iterations: the first build of a zone also makes the
+// panel contours that the later ones find ready.
 void BM_TriangulatedPanelElement(benchmark::State& state) {
     static std::map<int64_t, std::unique_ptr<Sail>> sails;
     std::unique_ptr<Sail>& sail = sails[state.range(0)];
@@ -104,14 +140,18 @@
     const char* given = std::getenv("TV_BENCH_TRIANGULATOR_DIR");
     const std::string folder = given != nullptr ? std::string(given) : executable_folder() + "/../bin";
     const char* before_program = std::getenv("TV_BENCH_TRIANGULATOR_BEFORE");
+    std::optional<EarlierTriangulatorFolder> before_folder;
     std::string before;
     if (before_program != nullptr && *before_program != '\0') {
-        before = (std::filesystem::temp_directory_path() / ("tv_bench_before_" + std::to_string(::getpid())))
-                     .string();
-        std::filesystem::create_directories(before);
-        std::error_code ignored;
-        std::filesystem::create_symlink(std::filesystem::absolute(before_program),
-                                        before + "/" + kTriangulatorProgram, ignored);
+        // Made absolute here: a relative path is meant against the working directory.
+        const std::string program =
+            resolve_program_path(std::filesystem::absolute(before_program).string());
+        if (program.empty()) {
+            state.SkipWithError("TV_BENCH_TRIANGULATOR_BEFORE names no program that can be run");
+            return;
+        }
+        before_folder.emplace(program);
+        before = before_folder->path();
     }
     const auto from = [](const std::string& p_folder) {
         FolderOverrides overrides;
@@ -125,6 +165,10 @@
     double triangulated_s = 0;
     double plain_s = 0;
     double before_s = 0;
+    // The untimed build: without it the zone's panel contours would be made on the clock of the
+    // first triangulated element.
+    zone.invaliderRepresentation3d();
+    benchmark::DoNotOptimize(zone.elt3d_complexe_panneaux_finaux().Getelements().GetCount());
     for (auto _ : state) {
         const double t0 = tv::bench::wall_seconds();
         from(folder);
@@ -157,8 +201,16 @@
         state.counters["before_over_plain"] = before_s / plain_s;
         state.counters["panels_before"] = triangulated_before;
     }
-    if (triangulated == 0)
+    if (triangulated == 0) {
         state.SkipWithError("no panel was triangulated: is the triangulator program there?");
+    } else if (!before.empty()) {
+        // Times of unequal work do not compare: nothing done at all is an error, another number of
+        // panels is pointed out.
+        if (triangulated_before == 0)
+            state.SkipWithError("the program TV_BENCH_TRIANGULATOR_BEFORE names triangulated no panel");
+        else if (triangulated_before != triangulated)
+            state.SetLabel("panels_before differs from panels_triangulated");
+    }
 }
 BENCHMARK(BM_TriangulatedPanelElement)
     ->Arg(250)
